The progress dialog of the Start command sizes its window, controls and text once, for the dpi it is created with. When the user drags it to a monitor with another scale while a walk is running, it keeps the old pixel sizes, so it is tiny on a high-dpi screen and oversized on an ordinary one. It should follow the scale of the monitor it is on: window, labels, bar, cancel button and font together, however often it is moved. A dialog that stays on one monitor should look and behave as it does today.

The constructor of `ProgressDialog` takes a `dpi` and uses it once. It creates the window at that scale, gives the controls the `font` it is handed, and calls `Place` on the two labels, the bar and the cancel button with rectangles from `ScaleRect`. No later code calls `Place` again. `HandleMessage` answers only `WM_COMMAND` and `WM_CLOSE`, and everything else goes to `DefWindowProcW`. When Windows sends `WM_DPICHANGED`, the dialog therefore does nothing of its own with it, and the controls keep both their old pixels and their old font.

This matters because a walk can be long, and a user may well move the dialog out of the way to another screen. The program reads the dpi of the monitor a window is on, so it is probably per-monitor aware, and in that case Windows does not stretch the window on its behalf. If the process turns out not to be per-monitor aware, the message simply does not arrive when the window is dragged, and handling it does no harm.

Take a dialog created at 96 dpi and moved to a monitor at 192 dpi. The cancel button stands at left 389 and top 100, and it is 75 by 25 pixels. Today it keeps exactly those pixels on the new monitor, which is half the intended size. With the message handled, its left edge goes to 778, its top to 200, and it measures 150 by 50. The text goes from a height of 12 pixels to 24, because 12 is the design's `fontPixelHeight`. Moving back to 96 dpi gives 389, 100 and 12 again.

The placement has to be the same code in both situations, otherwise the two copies would drift apart. I move the four `Place` calls into a file-local `PlaceControls` that takes the handles and the dpi, and both the constructor and the message handler call it. The rectangles are computed from the design each time and not by multiplying the current ones, so rounding errors cannot build up after several moves. For the window itself I use the rectangle that Windows passes in `lParam`. It is chosen to keep the window on the new monitor, and a size of my own could push it back over the border. The client area may then differ from the exact design size by the rounding of the frame, which the margins absorb.

The bar is the one control without a member to hold its handle. Adding one would mean changing the class declaration, so I give the bar the id `kBarId` and look it up with `GetDlgItem`. The labels keep id 0 and the cancel button keeps `kCancelId`, so the commands that arrive at the window are the same as before.

The font needs more care than the places. Scaling only the rectangles would leave small text in large boxes, or clip large text when going down. The font handed to the constructor belongs to the caller, so I must neither resize nor delete it. `ScaleFont` reads the description of the font the controls use now, replaces its height with the scaled design height, and creates a new font from that. It keeps the sign of `lfHeight`, because negative and positive heights measure different things in GDI. If the description cannot be read or the new font cannot be created, the controls keep the font they have.

Somebody must own that new font. I store it as a property of the window, under `kFontProperty`, so that only fonts made here are ever recorded. On a second move, the controls receive the newer font first and the previous one is deleted after that. The destructor takes the property off, destroys the window and then deletes the font, so no living control refers to a deleted object. A dialog that was never moved has no property and deletes nothing.

There is one timing case. The message could arrive while the window is still being created, when `window_` is null and there are no controls yet. The handler leaves that to `DefWindowProcW`, as happens now, and the constructor then places the controls with the dpi it was given. Messages are let through only between folders, so the dialog may rescale a moment after it crosses the border. That delay already applies to everything else in this window.

A test can send `WM_DPICHANGED` to `handle()` with 192 and a suggested rectangle, then check the window rectangle, the cancel button's place and the height of the font that `WM_GETFONT` returns. Sending 96 afterwards should restore the first places, which pins down that scaling does not accumulate. The test should also check that the font passed to the constructor is still valid after the dialog is destroyed, and that `Cancelled()` stays false throughout.

@@ -22,6 +22,41 @@
     std::max(kProgressDialogDesign.width, kProgressDialogDesign.folderWidth + 2 * kMargin);
 constexpr int kHeight = 150;
 constexpr int kButtonWidth = 75;
+constexpr int kBarId = 100;
+// The window property with the font made for a monitor the dialog was moved
+// to; none while the controls have the font they were created with.
+constexpr wchar_t kFontProperty[] = L"ShelvixProgressFont";
+
+// Puts the controls where they stand at `dpi`.
+void PlaceControls(HWND summary, HWND folder, HWND bar, HWND cancel, UINT dpi) {
+  Place(summary, ScaleRect(kMargin, 14, kWidth - 2 * kMargin, 16, dpi));
+  Place(folder, ScaleRect(kMargin, 34, kProgressDialogDesign.folderWidth, 16, dpi));
+  Place(bar, ScaleRect(kMargin, 62, kWidth - 2 * kMargin, 18, dpi));
+  Place(cancel, ScaleRect(kWidth - kMargin - kButtonWidth, 100, kButtonWidth, 25, dpi));
+}
+
+// Gives the controls of `window` their font in the design's height at `dpi`.
+// They keep the one they have when it cannot be made.
+void ScaleFont(HWND window, UINT dpi) {
+  HWND cancel = GetDlgItem(window, ProgressDialog::kCancelId);
+  LOGFONTW description{};
+  if (!GetObjectW(reinterpret_cast<HFONT>(SendMessageW(cancel, WM_GETFONT, 0, 0)),
+                  sizeof(description), &description)) {
+    return;
+  }
+  const int height = Scale(kWindowDesign.fontPixelHeight, dpi);
+  // The sign tells what the height measures, so it stays.
+  description.lfHeight = description.lfHeight < 0 ? -height : height;
+  HFONT font = CreateFontIndirectW(&description);
+  if (!font) return;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // Deleted only now that no control uses it.
+  HANDLE previous = GetPropW(window, kFontProperty);
+  SetPropW(window, kFontProperty, font);
+  if (previous) DeleteObject(previous);
+}
 
 }  // namespace
 
@@ -33,14 +68,11 @@
   // Shortened in the middle, where a long path has the least to say.
   folder_ =
       CreateChild(window_, L"STATIC", 0, "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0, font);
-  HWND bar = CreateChild(window_, PROGRESS_CLASSW, 0, "", PBS_MARQUEE, 0, font);
+  HWND bar = CreateChild(window_, PROGRESS_CLASSW, kBarId, "", PBS_MARQUEE, 0, font);
   SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
   cancel_ =
       ButtonControl::Create(window_, kCancelId, kProgressDialogDesign.cancelCaption, font).handle();
-  Place(summary_, ScaleRect(kMargin, 14, kWidth - 2 * kMargin, 16, dpi));
-  Place(folder_, ScaleRect(kMargin, 34, kProgressDialogDesign.folderWidth, 16, dpi));
-  Place(bar, ScaleRect(kMargin, 62, kWidth - 2 * kMargin, 18, dpi));
-  Place(cancel_, ScaleRect(kWidth - kMargin - kButtonWidth, 100, kButtonWidth, 25, dpi));
+  PlaceControls(summary_, folder_, bar, cancel_, dpi);
   // Modal: the owner takes no input until the dialog is gone.
   EnableWindow(owner_, FALSE);
 }
@@ -49,7 +81,10 @@
   // Enabled first, so that the system activates the owner and no other
   // program's window when the dialog goes.
   EnableWindow(owner_, TRUE);
+  // The font made here, if any, goes after the controls that use it.
+  HANDLE font = RemovePropW(window_, kFontProperty);
   DestroyObjectWindow(window_);
+  if (font) DeleteObject(font);
 }
 
 void ProgressDialog::Show(const std::string& summary, const std::string& folder) {
@@ -75,6 +110,19 @@
     case WM_CLOSE:
       Cancel();
       return 0;
+    case WM_DPICHANGED: {
+      // While the window is being created the constructor has yet to make
+      // and place the controls.
+      if (!window_) break;
+      const UINT dpi = LOWORD(wParam);
+      const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      ScaleFont(window, dpi);
+      PlaceControls(summary_, folder_, GetDlgItem(window, kBarId), cancel_, dpi);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
